Two restart tests each spell out the same steps to leave a former session with a "Former" event on disk before the next start. State that precondition once, so both tests keep the same starting point and their bodies show only what differs.

UnloadableCrashReportLeavesTheSessionMarkedWithoutBytes and CrashReportIsLeftAloneWhileCrashReportingIsOff both open with the same three statements: they call newSession(), record the event "Former" without parameters, and call saveToDisk(). Only after that does each test build its FakeCrashReporter and reach its own subject. Neither test says what the three statements are for, and if the way to prepare a former session changes, both copies have to change together.

TallySessionRestartTest is an empty subclass of SessionFixture, so it is the natural home for this step. A protected leaveFormerSessionOnDisk() there can call the inherited newSession() directly, and its name says what the tests depend on. I don't put it in SessionFixture, because that is shared test support and the step belongs to the restart scenario. I also leave the reporter setup in the tests: one of them says crash reporting stays off, and folding that choice into a helper would hide the difference between the two cases.

One detail does change: the former TallySession object is now released when the helper returns, whereas today the local variable former keeps it alive until the test ends. saveToDisk() writes the running-session file immediately and drops any save waiting on the queue, so the next start should probably find the same file either way. This is also closer to a real restart, where the earlier object no longer exists. The helper returns nothing, since after the setup neither test should need the former object.

For example, the crash-reporting-off test today begins with a file for one session whose recorded event is "Former", and through the helper it begins with a file for the same session and event. The same holds for the unloadable-report test. No new test is needed: the existing expectations of both tests stay as they are and should pin down that the former session is still picked up at the next start.

@@ -54,7 +54,15 @@
     ::kill(::getpid(), SIGKILL);
 }
 
-class TallySessionRestartTest : public SessionFixture {};
+class TallySessionRestartTest : public SessionFixture {
+protected:
+    // Leaves the file of a running session with the event "Former", as a run cut short would.
+    void leaveFormerSessionOnDisk() {
+        auto former = newSession();
+        former->recordEvent("Former", std::nullopt);
+        former->saveToDisk();
+    }
+};
 
 TEST_F(TallySessionRestartTest, KilledRunsSessionBecomesASavedSessionWithTheCrash) {
     // Reruns only the child test in a new process, with the container variable set to this
@@ -96,9 +104,7 @@
 }
 
 TEST_F(TallySessionRestartTest, UnloadableCrashReportLeavesTheSessionMarkedWithoutBytes) {
-    auto former = newSession();
-    former->recordEvent("Former", std::nullopt);
-    former->saveToDisk();
+    leaveFormerSessionOnDisk();
     auto reporter = std::make_shared<tallytest::FakeCrashReporter>();
     // With loading forced to fail, the former session is still saved and the report is still
     // purged once.
@@ -118,9 +124,7 @@
 }
 
 TEST_F(TallySessionRestartTest, CrashReportIsLeftAloneWhileCrashReportingIsOff) {
-    auto former = newSession();
-    former->recordEvent("Former", std::nullopt);
-    former->saveToDisk();
+    leaveFormerSessionOnDisk();
     auto reporter = std::make_shared<tallytest::FakeCrashReporter>();
     // Crash reporting stays off here, so the reporter is never purged, and the former session is
     // saved as usual.
